The device I/O tests run five printer stops (a jam, the door cancelled, the door shut again, a fatal error, use by another host) in one loop per route. They share one printer, which is reset by hand between cases, so a failing case can disturb the ones after it and its name never shows in the results. Each of these stops should be its own named test on a freshly plugged printer. The stops should also be checked on the second page of a job, and a following job should print whole. Two-page jobs need a plain check as well, and the status decoding checks should name their case and cover jam and door replies.

StopsThatEndTheJobWithTheirBox plugs one printer and runs five cases on it in a loop. Before each case it loads paper, shuts the door, clears the fatal and in-use states and ends the open job. After each case it closes the port and clears the faults. The cases are therefore not independent: the third one runs on a printer that has already jammed and had its door left open.

This hurts most when something breaks. If the jam case leaves the printer in a bad state, the door cases after it fail as well, and the test runner reports one failed test per route. The SCOPED_TRACE only gives the condition as a number plus the answer, so the reader has to count through the enum to learn which stop is meant.

The loop does have one merit that I must not lose. Because the door case answered with OK prints its page after two jobs were given up, the loop proves that a printer is usable after a failed job. That property is implicit and holds for one order of cases only. Once each stop has a fresh printer it would vanish, so I need a test that states it directly.

The second gap is the number of pages. Pages returns a single page, so no scenario in this fixture sends a page break through the pipes or the port monitor. Print already loops over pages and ExpectSamePage already compares page by page, so the helpers are ready for longer jobs; only the input is missing.

I make the stops a second parameterised suite over the combination of route and stop. The common fixture becomes DeviceIoBench, which has no parameter of its own, and DeviceIoTest becomes a thin class that adds the Route parameter. Deriving the stop suite from DeviceIoTest itself would give it two WithParamInterface bases and an ambiguous GetParam. The existing DeviceIoTest tests keep their names and their parameter.

The old table computes its expectations from a k880 flag inside the initialisers. In the new table each Stop carries two Ending values, one for mode 8 and one for the other two modes. Take the in-use stop: today the K880 expects "box: Device is being used!!" and a printed job, while the K770 expects "box: Printer is off-line!" and a failed one. The new row holds exactly those two pairs, and ending() picks one from the I/O mode.

The first stop test keeps the old conditions: the second write is refused, the same answer is queued, and the refusal is momentary when the answer is OK. As an example, take the door answered with Cancel on the K770 in mode 16. Today it runs as the second case, after a jammed job, and expects one "box: Door Open!!" and a failed job. Under the new lines it expects the same box and the same failure, but it is the first job of its own printer and shows up as K770_mode16_DoorOpenCancelled.

For the second page I need a stop that lands after the first page without guessing how many writes a page takes. I run the one-page job through the memory sink and use its stream length as the AfterBytes count. That stream also contains the end of the job, an 8-byte command that a two-page job has not sent when its first page ends. The count is therefore crossed shortly after the second page begins. This relies on page one being identical in both jobs, so Pages seeds page p with 7 + p and the first page keeps seed 7.

The byte-counted fault needs one precaution. The printer model documents that a K880 without an explicit prefix takes the stream up to the count, and that its status answer reports the bytes taken only for out of paper. With an open door the host would not learn about a partly taken write and would probably send those bytes twice. I set the prefix to 0 so that the refused write is refused whole, as the second-write fault most likely does already.

The third stop test replaces what the loop proved by accident. After the stopped job, PutRight closes the port, clears the faults and makes the same calls on the model that the loop made. A second context then has to print the whole page without a box. This runs for all five stops, including the fatal error and the in-use case, after which the loop never checks a plain job. I expect those to pass, because the states are cleared the same way, but they still have to be run.

ClosePort is shared by TearDown and PutRight, and it resets port_ after closing. In mode 256 each new Context opens the port again, so a port left over from the first job would otherwise never be closed. In TearDown the port is still closed before the monitor function table is cleared, so that order does not change.

The plain two-page test goes into DeviceIoTest. For mode 8 it should also hold that every data write follows an announcement of its exact length, so I move that check out of the one-page test into ExpectEveryWriteAnnounced and call it from both. The one-page test still asserts no packets on the other two routes, and the new test asserts the same for its two pages.

The decode test has the same reporting problem on a smaller scale: its failures do not say which reply was decoded. I give every reply a description through SCOPED_TRACE and split replies and events into two tests. The full reply table has no jam or door row today, although both stops reach the K880 route as such replies. The model defines 0x08 as the jam byte and 0xE0 as the open door, so A5 00 05 40 EC AD 08 00 should decode to kStatusPaperJam with 0 bytes accepted. I infer that from the box the K880 route already shows.

No existing expectation is dropped: the boxes, the printed flags, the page comparison and all twelve decode rows remain. The cost is more tests, since three routes, five stops and three scenarios make 45, each with its own machine. They run on the virtual clock, so the simulated waits should add little real time. In return, a failure names its route and its stop, and one broken stop can no longer spoil the result of the next.

@@ -3,12 +3,15 @@
 // through the underlying USB port monitor (I/O mode 256), with the printer
 // stopping on the way. Each scenario checks the boxes and dialogs the user
 // saw, what crossed the wire and the printed page, which must equal the
-// page printed without a stop. Everything runs on the virtual clock.
+// page printed without a stop. Everything runs on the virtual clock. The
+// stops that show a box are a suite of their own: each one runs on every
+// route, on a freshly plugged printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/printer_model.h"
@@ -44,11 +47,15 @@
 };
 const Route kRoutes[] = {{"K770", 16}, {"K880", 8}, {"K770", 256}};
 
-std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
-  return std::string(info.param.model) + "_mode" + std::to_string(info.param.ioMode);
-}
-
-class DeviceIoTest : public ospry::testing::OspryTest, public ::testing::WithParamInterface<Route> {
+std::string NameOf(const Route& route) {
+  return std::string(route.model) + "_mode" + std::to_string(route.ioMode);
+}
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) { return NameOf(info.param); }
+
+// The simulated printer and the job contexts on it; the suites built on it
+// bring the route as (part of) their parameter.
+class DeviceIoBench : public ospry::testing::OspryTest {
  protected:
   void SetUp() override {
     OspryTest::SetUp();
@@ -56,9 +63,28 @@
     platform::ClearTranscript();
   }
   void TearDown() override {
-    if (port_) UsbPortMonitorTable()->pfnClosePort(port_);
+    ClosePort();
     mfp::vemodpp::SetPortMonitorFunction(HANDLE{}, nullptr);
     OspryTest::TearDown();
+  }
+
+  // Closes the port that Context opened in mode 256, if any.
+  void ClosePort() {
+    if (!port_) return;
+    UsbPortMonitorTable()->pfnClosePort(port_);
+    port_ = {};
+  }
+
+  // The user puts the printer right after a stop; the next Context starts a
+  // new job on it.
+  void PutRight() {
+    ClosePort();
+    model_->ClearFaults();
+    model_->LoadPaper();
+    model_->CloseDoor();
+    model_->SetFatalError(false);
+    model_->SetInUse(false);
+    model_->EndJob();
   }
 
   void PlugModel(const Route& route) {
@@ -95,10 +121,11 @@
     return c;
   }
 
-  std::vector<Page> Pages() {
-    Page page;
-    testing::AddRows(page, job_, 0, 90, Fill::Mixed, 7);
-    return {page};
+  // Pages of different dots; the first is the same whatever the count.
+  std::vector<Page> Pages(unsigned count = 1) {
+    std::vector<Page> pages(count);
+    for (unsigned p = 0; p < count; ++p) testing::AddRows(pages[p], job_, 0, 90, Fill::Mixed, 7 + p);
+    return pages;
   }
 
   // Prints the pages on the context; false when a strip or page failed.
@@ -141,6 +168,17 @@
     EXPECT_EQ(model_->ProtocolProblems(), std::vector<std::string>{});
   }
 
+  // Mode 8: every data write comes after an announcement of exactly its length.
+  void ExpectEveryWriteAnnounced() {
+    auto wire = model_->Transcript();
+    std::erase_if(wire, [](const WireEntry& e) { return e.kind == WireEntry::Kind::Note; });
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+      if (wire[i].kind != WireEntry::Kind::Stream) continue;
+      ASSERT_GT(i, 0u);
+      EXPECT_EQ(wire[i - 1].text, "announce " + std::to_string(wire[i].length)) << i;
+    }
+  }
+
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
     for (const auto& b : platform::Transcript()) {
@@ -163,6 +201,8 @@
   HANDLE port_{};
 };
 
+class DeviceIoTest : public DeviceIoBench, public ::testing::WithParamInterface<Route> {};
+
 TEST_P(DeviceIoTest, PrintsTheSamePageAsTheMemorySink) {
   PlugModel(GetParam());
   auto pages = Pages();
@@ -173,14 +213,24 @@
   ExpectSamePage(reference);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   if (GetParam().ioMode == kIoModeAnnounced) {
-    // Every data write comes after an announcement of exactly its length.
-    auto wire = model_->Transcript();
-    std::erase_if(wire, [](const WireEntry& e) { return e.kind == WireEntry::Kind::Note; });
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-      if (wire[i].kind != WireEntry::Kind::Stream) continue;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(wire[i - 1].text, "announce " + std::to_string(wire[i].length)) << i;
-    }
+    ExpectEveryWriteAnnounced();
+  } else {
+    EXPECT_EQ(Count(WireEntry::Kind::Packet, ""), 0);
+  }
+}
+
+TEST_P(DeviceIoTest, PrintsBothPagesOfATwoPageJob) {
+  PlugModel(GetParam());
+  auto pages = Pages(2);
+  auto reference = Reference(pages);
+  ASSERT_EQ(reference.pages().size(), 2u);
+  FCJobContext context = Context(GetParam());
+  model_->SetJobPlanes(job_.planes, job_.paperIndex);
+  EXPECT_TRUE(Print(context, pages));
+  ExpectSamePage(reference);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  if (GetParam().ioMode == kIoModeAnnounced) {
+    ExpectEveryWriteAnnounced();
   } else {
     EXPECT_EQ(Count(WireEntry::Kind::Packet, ""), 0);
   }
@@ -241,50 +291,6 @@
   EXPECT_EQ(Count(WireEntry::Kind::Stream, "taken"), 2);
 }
 
-TEST_P(DeviceIoTest, StopsThatEndTheJobWithTheirBox) {
-  struct Case {
-    Condition condition;
-    int answer;  // queued for an OK/Cancel box
-    std::vector<std::string> boxes;
-    bool printed;
-  };
-  const bool k880 = GetParam().ioMode == kIoModeAnnounced;
-  const Case cases[] = {
-      {Condition::PaperJam, IDOK, {"box: Paper Jam!!"}, false},
-      {Condition::DoorOpen, IDCANCEL, {"box: Door Open!!"}, false},
-      {Condition::DoorOpen, IDOK, {"box: Door Open!!"}, true},
-      // Only the K880 tells a fatal error or use by another host.
-      {Condition::Fatal, IDOK, {k880 ? "box: Catastrophic Error!!" : "box: Printer is off-line!"}, false},
-      {Condition::InUse, IDOK, {k880 ? "box: Device is being used!!" : "box: Printer is off-line!"}, k880},
-  };
-  PlugModel(GetParam());
-  auto pages = Pages();
-  auto reference = Reference(pages);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("condition " + std::to_string(static_cast<int>(c.condition)) + " answered " +
-                 std::to_string(c.answer));
-    platform::ClearTranscript();
-    model_->LoadPaper();
-    model_->CloseDoor();
-    model_->SetFatalError(false);
-    model_->SetInUse(false);
-    model_->EndJob();
-    FCJobContext context = Context(GetParam());
-    model_->SetJobPlanes(job_.planes, job_.paperIndex);
-    // The door is opened and shut again while the write is refused.
-    model_->RefuseWrite({WriteFault::When::NthWrite, 2, c.condition, std::nullopt, c.answer == IDOK});
-    platform::QueueAnswer(c.answer);
-    EXPECT_EQ(Print(context, pages), c.printed);
-    EXPECT_EQ(Boxes(), c.boxes);
-    if (c.printed) ExpectSamePage(reference);
-    if (port_) {
-      UsbPortMonitorTable()->pfnClosePort(port_);
-      port_ = {};
-    }
-    model_->ClearFaults();
-  }
-}
-
 TEST_P(DeviceIoTest, NoResponseGivesUp) {
   PlugModel(GetParam());
   FCJobContext context = Context(GetParam());
@@ -324,36 +330,140 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, DeviceIoTest, ::testing::ValuesIn(kRoutes), RouteName);
 
+// ---- Stops that show a box ----
+
+// How a stopped job ends.
+struct Ending {
+  const char* box;  // the one box the user sees
+  bool printed;     // the job goes on after it and comes out whole
+};
+
+struct Stop {
+  const char* name;
+  Condition condition;
+  int answer;        // queued for an OK/Cancel box
+  Ending event;      // modes 16 and 256, where the device sends an event
+  Ending announced;  // mode 8, where the device answers a status query
+};
+const Stop kStops[] = {
+    {"PaperJam", Condition::PaperJam, IDOK, {"box: Paper Jam!!", false}, {"box: Paper Jam!!", false}},
+    {"DoorOpenCancelled", Condition::DoorOpen, IDCANCEL, {"box: Door Open!!", false}, {"box: Door Open!!", false}},
+    {"DoorShutAgain", Condition::DoorOpen, IDOK, {"box: Door Open!!", true}, {"box: Door Open!!", true}},
+    // Only the K880 tells a fatal error or use by another host.
+    {"FatalError", Condition::Fatal, IDOK, {"box: Printer is off-line!", false}, {"box: Catastrophic Error!!", false}},
+    {"InUse", Condition::InUse, IDOK, {"box: Printer is off-line!", false}, {"box: Device is being used!!", true}},
+};
+
+std::string StopName(const ::testing::TestParamInfo<std::tuple<Route, Stop>>& info) {
+  return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+class DeviceIoStopTest : public DeviceIoBench, public ::testing::WithParamInterface<std::tuple<Route, Stop>> {
+ protected:
+  const Route& route() const { return std::get<0>(GetParam()); }
+  const Stop& stop() const { return std::get<1>(GetParam()); }
+  const Ending& ending() const { return route().ioMode == kIoModeAnnounced ? stop().announced : stop().event; }
+
+  // The stop at the given write. Answered with OK it is over by the next
+  // write: the door is opened and shut again while the write is refused.
+  WriteFault FaultAt(WriteFault::When when, std::uint64_t count) const {
+    return {when, count, stop().condition, std::nullopt, stop().answer == IDOK};
+  }
+
+  // Prints the pages with the stop on the way and checks how the job ends.
+  void PrintStopped(const std::vector<Page>& pages, const WriteFault& fault) {
+    FCJobContext context = Context(route());
+    model_->SetJobPlanes(job_.planes, job_.paperIndex);
+    model_->RefuseWrite(fault);
+    platform::QueueAnswer(stop().answer);
+    EXPECT_EQ(Print(context, pages), ending().printed);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{ending().box});
+  }
+};
+
+TEST_P(DeviceIoStopTest, ShowsItsBoxAndEndsOrResumesTheJob) {
+  PlugModel(route());
+  auto pages = Pages();
+  auto reference = Reference(pages);
+  PrintStopped(pages, FaultAt(WriteFault::When::NthWrite, 2));
+  if (ending().printed) ExpectSamePage(reference);
+}
+
+TEST_P(DeviceIoStopTest, EndsTheSameWayOnTheSecondPage) {
+  PlugModel(route());
+  auto pages = Pages(2);
+  auto reference = Reference(pages);
+  // The stream of the first page alone also ends its job, so this many bytes
+  // reach a little way into the second page.
+  WriteFault fault = FaultAt(WriteFault::When::AfterBytes, testing::RunJob(job_, Pages(1)).stream.size());
+  // Only an out-of-paper answer tells how much of a write was taken.
+  fault.prefix = 0;
+  PrintStopped(pages, fault);
+  if (ending().printed) ExpectSamePage(reference);
+}
+
+TEST_P(DeviceIoStopTest, LeavesThePrinterFitForTheNextJob) {
+  PlugModel(route());
+  auto pages = Pages();
+  auto reference = Reference(pages);
+  PrintStopped(pages, FaultAt(WriteFault::When::NthWrite, 2));
+  PutRight();
+  platform::ClearTranscript();
+  FCJobContext next = Context(route());
+  model_->SetJobPlanes(job_.planes, job_.paperIndex);
+  EXPECT_TRUE(Print(next, pages));
+  ExpectSamePage(reference);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DeviceIoStopTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kStops)), StopName);
+
 // ---- Pieces without a device ----
 
 TEST(DeviceIoDecode, StatusRepliesAreTakenOnlyWhenTheirCountFits) {
   struct Case {
+    const char* what;
     std::vector<std::uint8_t> reply;
     std::uint32_t code;
     std::uint32_t accepted;
   };
   const Case cases[] = {
-      {{0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0x03, 0x00}, kStatusReady, 0},
-      {{0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0xE3, 0x00}, kStatusDeviceInUse, 0},
-      {{0xA5, 0x00, 0x07, 0x40, 0xEC, 0xAD, 0x0C, 0x00, 0x0F, 0xA0}, kStatusOutOfPaper, 4000},
-      {{0xA5, 0x00, 0x07, 0x40, 0xEC, 0xAD, 0x0C, 0x00, 0x0F}, kStatusOffline, 0},  // the count does not fit
-      {{0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0x77, 0x00}, kStatusOffline, 0},
-      {{0xA5, 0x00, 0x05}, kStatusOffline, 0},
+      {"ready", {0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0x03, 0x00}, kStatusReady, 0},
+      {"paper jam", {0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0x08, 0x00}, kStatusPaperJam, 0},
+      {"door open", {0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0xE0, 0x00}, kStatusDoorOpen, 0},
+      {"in use", {0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0xE3, 0x00}, kStatusDeviceInUse, 0},
+      {"out of paper", {0xA5, 0x00, 0x07, 0x40, 0xEC, 0xAD, 0x0C, 0x00, 0x0F, 0xA0}, kStatusOutOfPaper, 4000},
+      {"count does not fit", {0xA5, 0x00, 0x07, 0x40, 0xEC, 0xAD, 0x0C, 0x00, 0x0F}, kStatusOffline, 0},
+      {"unknown status byte", {0xA5, 0x00, 0x05, 0x40, 0xEC, 0xAD, 0x77, 0x00}, kStatusOffline, 0},
+      {"cut short", {0xA5, 0x00, 0x05}, kStatusOffline, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::uint32_t accepted = 99;
     EXPECT_EQ(DecodeStatus(c.reply, &accepted), c.code);
     EXPECT_EQ(accepted, c.accepted);
   }
-  const Case shortCases[] = {
-      {{0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x01}, kStatusOutOfPaper, 0},
-      {{0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x02}, kStatusPaperJam, 0},
-      {{0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x03}, kStatusDoorOpen, 0},
-      {{0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x04}, kStatusOffline, 0},
-      {{0xA5, 0x00, 0x09, 0x42, 0xF0, 0x73, 0x01, 0x01}, kStatusOffline, 0},  // the count points past the reply
-      {{0xA5, 0x00, 0x05, 0x41, 0xFF, 0x01, 0x00, 0x00}, kStatusReady, 0},
+}
+
+TEST(DeviceIoDecode, StatusEventsAreTakenOnlyWhenTheirCountFits) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> event;
+    std::uint32_t code;
   };
-  for (const Case& c : shortCases) EXPECT_EQ(DecodeStatusShort(c.reply), c.code);
+  const Case cases[] = {
+      {"out of paper", {0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x01}, kStatusOutOfPaper},
+      {"paper jam", {0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x02}, kStatusPaperJam},
+      {"door open", {0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x03}, kStatusDoorOpen},
+      {"fatal error", {0xA5, 0x00, 0x05, 0x42, 0xF0, 0x73, 0x01, 0x04}, kStatusOffline},
+      {"count points past the event", {0xA5, 0x00, 0x09, 0x42, 0xF0, 0x73, 0x01, 0x01}, kStatusOffline},
+      {"ready", {0xA5, 0x00, 0x05, 0x41, 0xFF, 0x01, 0x00, 0x00}, kStatusReady},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeStatusShort(c.event), c.code);
+  }
 }
 
 class DeviceIoPlainTest : public mfp::testing::MachineTest {};
